The edge case tests try each margin on only some of the calls it applies to. The stored candle page is never read with a stopped token, a null answer to the stored changes read goes unchecked, and overlapping calls all receive the same answer, so a mix-up between them would pass. Please widen the null, unreadable, oversized, compressed, stopped-token and overlapping-call checks to further reads whose behaviour is already promised. Include a stop requested after a call has started. The existing checks must stay, and the client itself must not change.

The client promises its behaviour at the margins per family of operations, but these tests mostly sample one or two members of each family. The stored reads show it best. The stopped token goes to GetStoredLayoutAsync and GetStoredChangesAsync, while the null answer goes to GetStoredLayoutAsync and GetStoredCandlesAsync. Each check has a hole in a different place, and a regression in the operation that was left out would go unnoticed.

The interface states that all three stored reads raise OperationCanceledError for a token that is already stopped, before any request, and that they raise for a JSON null answer. So the first step is to complete both groups. GetStoredCandlesAsync joins the stopped-token checks, ahead of the assertion that the server received no request. GetStoredChangesAsync joins the null checks with the message "Empty response fetching stored history changes", which follows the same pattern as the two messages beside it.

The other half of the token promise is that the token is looked at only before the request. Nothing in the neighbouring checks covers a stop that comes later. I want a small coroutine that starts a layout read, requests the stop, and only then awaits the task. QCoro tasks start running when they are called, so by the time request_stop runs the token has already been examined. The read should still deliver latestChangeId 99 and leave no problem line in the log.

I considered writing that test with a timer that fires while the server delays its answer. It would add a dependence on timing without proving more. Stopping between the call and the await is deterministic, because the event loop gets no chance to run in between, and the coroutine owns its stop_source, so there is no lifetime question either.

The size test reads a ticker list that is too large and then a page of stored candles with the same padding. It shows that the limit varies by operation, but not that the larger allowance stops at the page. The layout lives under the same path prefix and concerns the same coin, so it is the most likely read to receive the larger maximum by mistake. The service keeps every answer other than the page within the default maximum, so the layout must be aborted.

With the padding of 67,109,888 spaces, the ticker read gives an HttpRequestError without a status and the line "W Error fetching tickers (network)". The page read with TickerId 7 succeeds. The layout read should then fail like the tickers, with "W Error fetching stored layout (network)". If someone raised the limit for all stored reads, the present checks would still pass, whereas the new one would report "no error" under the "stored layout" trace.

Two reads now need the same try and catch, so I prefer a local lambda to a second copy. EXPECT_THROW is not enough, because the missing status and the TransientErrors result matter as well as the type. I keep the ticker log check where it is and clear the log before the layout read, so that each expected line belongs to one operation. The comment that speaks of both bodies has to change too, since there are now three.

For null answers, GetTickersAsync is checked but GetTickerNamesAsync is not. The names read gives an empty list for no ids and on any failure, so a null answer must also end in an empty list. I pass two ids, because an empty argument takes the shortcut that sends no request and would prove nothing about reading the answer.

The shared list of malformed bodies is the right place for GetStoredCandlesAsync and GetStoredChangesAsync, which should raise JsonFormatError as the layout does, and for GetResearchHistoryAsync, which should give no value. The page is worth having there because its type has a direct text reader that falls back to the ordinary one, and a broken body must not slip through the fast path. The one object in the list carries "tickerId":"abc", which none of the stored records can accept as a number, and the history expects an array.

PullSyncAsync does not belong in that loop. The object in the list has no member that I know to clash with SyncPullResponse, so whether it fails may depend on how missing members are treated. It therefore gets a short list of its own, in which no body is a complete JSON object. The ticker names share that test, because they answer an unreadable body with an empty list, probably after logging lines that the no-failure-line check in the loop would reject. Counting two requests per body shows that both reads really reached the server.

The compressed case covers only the ticker list. I extend it to the stored page, again because of the direct reader, and to a refused submission, whose sentence comes out of an error body instead of a record. For the page I read the same answer plain and then with gzip, and compare the two records written back as JSON. That covers the rows without relying on how the list type defines equality. Checking NextFromMs against 120000 rules out two records that are equally empty.

The overlap test is the weakest of the present ones in one respect. It scripts a single answer for /api/tickers and expects 24 from ManyAtOnce, so if the client handed the first call's answer to the second, the result would still be 24. I want overlapping layout reads with distinct answers: ids 1 to 4 carry change ids 101 to 104, and the delays fall from 80 to 20 milliseconds.

In the new test the first call waits longest, so its answer should normally arrive last, yet the awaited results must read 101, 102, 103, 104. A swap between the first two calls would give 102, 101, 103, 104 and fail. The outcome does not depend on the exact delays: if the answers arrived in another order, a correct client would still give the same list. That keeps the test stable on a slow machine.

Everything here stays within the tests and rests on promises that the interface already makes, so no production code has to move. The existing assertions all remain, with the ticker size check running through the shared lambda. What I would still confirm is the cost of the size test, since a third body of a little over 64 MiB means more loopback traffic, and the handler may repeat a read that fails this way. I accept that, because only a body past the real maximum can exercise it.

@@ -89,6 +89,7 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_THROW(RunTask(api->GetStoredLayoutAsync(7, stopped.get_token())), OperationCanceledError);
+    EXPECT_THROW(RunTask(api->GetStoredCandlesAsync(7, 0, 1, stopped.get_token())), OperationCanceledError);
     EXPECT_THROW(RunTask(api->GetStoredChangesAsync(7, 1, stopped.get_token())), OperationCanceledError);
     EXPECT_TRUE(server.Requests().empty());
 
@@ -97,36 +98,67 @@
               "Empty response fetching stored layout");
     EXPECT_EQ(MessageOf<InvalidOperationError>([&] { RunTask(api->GetStoredCandlesAsync(7, 0, 1)); }),
               "Empty response fetching stored candles");
+    EXPECT_EQ(MessageOf<InvalidOperationError>([&] { RunTask(api->GetStoredChangesAsync(7, 1)); }),
+              "Empty response fetching stored history changes");
 
     server.Route("POST", "/api/sync").Respond(ScriptedResponse::Json("null"));
     EXPECT_EQ(MessageOf<InvalidOperationError>([&] { RunTask(api->PushSyncAsync({})); }),
               "Failed to pushing synced items: response deserialized to null");
 }
 
+// Starts a read and asks for the stop only then. The task runs from the moment it is called, so it
+// has looked at the token before request_stop is reached. Returns the change id of the answer.
+QCoro::Task<std::int64_t> StopAfterTheStart(ITavlinApiService& api) {
+    std::stop_source source;
+    auto call = api.GetStoredLayoutAsync(7, source.get_token());
+    source.request_stop();
+    const auto layout = co_await call;
+    co_return layout.LatestChangeId();
+}
+
+// The token is looked at before the request and not again: a later stop neither ends the read nor
+// leaves a line in the log.
+TEST_F(TavlinApiServiceEdgeCasesTest, AStopAfterTheStartLetsTheReadFinish) {
+    server.Route("GET", "/api/candles/stored/{id}/layout")
+        .Respond(ScriptedResponse::Json(R"({"tickerId":7,"latestChangeId":99,"tiers":[]})"));
+    EXPECT_EQ(RunTask(StopAfterTheStart(*api)), 99);
+    EXPECT_TRUE(Problems().empty());
+}
+
 // No answer of the server comes near 64 MiB, so one past it is aborted as a passing fault; a page of
-// stored candles may be larger.
+// stored candles may be larger, but the layout of the same coin may not.
 TEST_F(TavlinApiServiceEdgeCasesTest, AnswersPastTheirMaximumAreAbortedAsTransientErrors) {
     // The padding is 64 * 1,048,576 + 1,024 = 67,109,888 spaces. White space between JSON tokens
-    // is legal, so both bodies would parse as empty lists and only their size can make a read
-    // fail.
+    // is legal, so each body would parse with an empty list in it and only its size can make a
+    // read fail.
     const QByteArray padding((qint64(64) << 20) + 1024, ' ');
     server.Route("GET", "/api/tickers").Respond(ScriptedResponse::Json("[" + padding + "]"));
     server.Route("GET", "/api/candles/stored/{id}")
         .Respond(ScriptedResponse::Json("{\"tickerId\":7,\"rows\":[" + padding + "],\"nextFromMs\":null}"));
-    try {
-        RunTask(api->GetTickersAsync());
-        ADD_FAILURE() << "no error";
-    } catch (const HttpRequestError& error) {
-        // The aborted answer gives an error without a status, which is how it counts as transient
-        // and is logged as a network warning instead of an error.
-        EXPECT_FALSE(error.StatusCode());
-        EXPECT_TRUE(ApiHttpHandler::TransientErrors(error));
-    }
+    server.Route("GET", "/api/candles/stored/{id}/layout")
+        .Respond(ScriptedResponse::Json("{\"tickerId\":7,\"latestChangeId\":99,\"tiers\":[" + padding + "]}"));
+    const auto expectAborted = [](const char* name, const auto& read) {
+        SCOPED_TRACE(name);
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const HttpRequestError& error) {
+            // The aborted answer gives an error without a status, which is how it counts as
+            // transient and is logged as a network warning instead of an error.
+            EXPECT_FALSE(error.StatusCode());
+            EXPECT_TRUE(ApiHttpHandler::TransientErrors(error));
+        }
+    };
+    expectAborted("tickers", [&] { RunTask(api->GetTickersAsync()); });
     EXPECT_EQ(Problems(), std::vector<std::string>{"W Error fetching tickers (network)"});
     // The same padding passes here, so the limit depends on the operation and is not one value for
     // the whole client.
     const StoredCandlesPageDto page = RunTask(api->GetStoredCandlesAsync(7, 0, 1));
     EXPECT_EQ(page.TickerId(), 7);
+    // The larger maximum belongs to the page and not to every read below the same path.
+    log->Clear();
+    expectAborted("stored layout", [&] { RunTask(api->GetStoredLayoutAsync(7)); });
+    EXPECT_EQ(Problems(), std::vector<std::string>{"W Error fetching stored layout (network)"});
 }
 
 TEST_F(TavlinApiServiceEdgeCasesTest, NullAnswersGiveEmptyValuesWhereTheReadAllowsThem) {
@@ -134,6 +166,8 @@
     // list becomes empty, a record becomes no value.
     server.Route("GET", "/**").Respond(ScriptedResponse::Json("null"));
     EXPECT_TRUE(RunTask(api->GetTickersAsync()).empty());
+    // Ids are given, so the empty list comes from the answer and not from the shortcut for no ids.
+    EXPECT_TRUE(RunTask(api->GetTickerNamesAsync({3, 1})).empty());
     const SyncPullResponse pulled = RunTask(api->PullSyncAsync(3));
     // The revision falls back to 0 and does not repeat the 3 that was asked for.
     EXPECT_EQ(pulled.Rev, 0);
@@ -151,9 +185,23 @@
     EXPECT_FALSE(RunTask(api->GetResearchRequestAsync<RobustnessJobRequest>(TheJob())).has_value());
 }
 
+// The pull raises the parse error, while the names read, which never raises, gives an empty list. No
+// body here is a complete object, so the outcome does not rest on how missing members are read.
+TEST_F(TavlinApiServiceEdgeCasesTest, UnreadableAnswersRaiseFromThePullAndGiveNoTickerNames) {
+    const char* const bodies[] = {"", "{\"rev\":", "42", "[1,2", "<html>oops</html>"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        server.Route("GET", "/**").Respond(ScriptedResponse::Json(body));
+        EXPECT_THROW(RunTask(api->PullSyncAsync(3)), JsonFormatError);
+        EXPECT_TRUE(RunTask(api->GetTickerNamesAsync({3})).empty());
+    }
+    // Two requests for each body: both reads got as far as the answer.
+    EXPECT_EQ(server.Requests().size(), 2 * std::size(bodies));
+}
+
 // The bodies are cut short, not JSON at all, not valid UTF-8, or valid JSON of the wrong shape.
-// Tickers and the stored layout pass the parse error on, while the research and version reads turn
-// it into no value.
+// Tickers and the three stored reads pass the parse error on, while the research and version reads
+// turn it into no value.
 TEST_F(TavlinApiServiceEdgeCasesTest, BodiesThatAreNotTheRecordGiveTheJsonErrorOrNothingWithoutAFailureLine) {
     const char* const bodies[] = {"",
                                   "   ",
@@ -172,7 +220,11 @@
         server.Route("GET", "/**").Respond(ScriptedResponse::Json(body));
         EXPECT_THROW(RunTask(api->GetTickersAsync()), JsonFormatError);
         EXPECT_THROW(RunTask(api->GetStoredLayoutAsync(1)), JsonFormatError);
+        // The page has a faster reader for plain text, which must not let a broken body through.
+        EXPECT_THROW(RunTask(api->GetStoredCandlesAsync(1, 0, 1)), JsonFormatError);
+        EXPECT_THROW(RunTask(api->GetStoredChangesAsync(1, 1)), JsonFormatError);
         EXPECT_FALSE(RunTask(api->GetResearchJobAsync(TheJob())).has_value());
+        EXPECT_FALSE(RunTask(api->GetResearchHistoryAsync()).has_value());
         EXPECT_FALSE(RunTask(api->GetResearchResultAsync<RobustnessJobResult>(TheJob())).has_value());
         EXPECT_FALSE(RunTask(api->GetVersionInfoAsync()).has_value());
         for (const std::string& line : Problems()) {
@@ -231,6 +283,25 @@
     const auto tickers = RunTask(api->GetTickersAsync());
     ASSERT_EQ(tickers.size(), 1u);
     EXPECT_EQ(tickers[0].Symbol, "BTCUSDT");
+
+    // The same page is read plain and then packed. Both records are written back as JSON, so the
+    // comparison covers the rows as well.
+    ScriptedResponse page =
+        ScriptedResponse::Json(R"({"tickerId":7,"rows":[[60000,1,2.5,3,1,2,10]],"nextFromMs":120000})");
+    server.Route("GET", "/api/candles/stored/{id}").Respond(page);
+    const StoredCandlesPageDto plain = RunTask(api->GetStoredCandlesAsync(7, 0, 120000));
+    page.BodyEncoding = ScriptedResponse::Encoding::Gzip;
+    server.Route("GET", "/api/candles/stored/{id}").Respond(page);
+    const StoredCandlesPageDto unpacked = RunTask(api->GetStoredCandlesAsync(7, 0, 120000));
+    EXPECT_EQ(unpacked.NextFromMs(), 120000);
+    EXPECT_EQ(ApiJsonContext::Write(unpacked), ApiJsonContext::Write(plain));
+
+    // A refusal is unpacked too, or its sentence could not be passed on.
+    ScriptedResponse refusal = ScriptedResponse::Error(400, "Pick a shorter window.");
+    refusal.BodyEncoding = ScriptedResponse::Encoding::Gzip;
+    server.Route("POST", "/api/research/{kind}").Respond(refusal);
+    const RobustnessJobRequest request = SampleRequest();
+    EXPECT_EQ(RunTask(api->SubmitResearchJobAsync("robustness", request)).Error, "Pick a shorter window.");
 }
 
 // A QCoro task starts running when it is called, so the first loop has started all the calls
@@ -257,6 +328,36 @@
     EXPECT_EQ(RunTask(ManyAtOnce(*api, 24)), 24);
     // One request per call: equal calls running together are not merged into one.
     EXPECT_EQ(server.Requests().size(), 24u);
+}
+
+// Starts a layout read for each ticker id from 1 to count before awaiting the first, then awaits them
+// in the order of their ids. Returns the change ids in that order.
+QCoro::Task<std::vector<std::int64_t>> LayoutsAtOnce(ITavlinApiService& api, int count) {
+    std::vector<QCoro::Task<StoredCandleLayoutDto>> calls;
+    for (int id = 1; id <= count; ++id) {
+        calls.push_back(api.GetStoredLayoutAsync(id));
+    }
+    std::vector<std::int64_t> changeIds;
+    for (auto& call : calls) {
+        const auto layout = co_await call;
+        changeIds.push_back(layout.LatestChangeId());
+    }
+    co_return changeIds;
+}
+
+// Equal answers would hide a mix-up between calls, so each id has its own: 101 for id 1 up to 104 for
+// id 4.
+TEST_F(TavlinApiServiceEdgeCasesTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    for (int id = 1; id <= 4; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        ScriptedResponse answer = ScriptedResponse::Json("{\"tickerId\":" + number + ",\"latestChangeId\":10" +
+                                                         number + ",\"tiers\":[]}");
+        // 80, 60, 40 and 20 milliseconds: the call started first waits longest for its answer.
+        answer.Delay = std::chrono::milliseconds(20 * (5 - id));
+        server.Route("GET", "/api/candles/stored/" + number + "/layout").Respond(answer);
+    }
+    EXPECT_EQ(RunTask(LayoutsAtOnce(*api, 4)), (std::vector<std::int64_t>{101, 102, 103, 104}));
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 // The member name is matched with its case, and the value must be a string with something other
